The upgrade tests should pin down what the re-indexing step from format 52 leaves in the collected-data tables. Today they compare the new index by name only, so an index with the right name on the wrong columns, or with the columns in the wrong order, would pass. The kept data is checked only as a row count of idata_100. We want the covered columns and their order checked, and the stored rows compared by content, after successful runs and after the rolled-back one. A table that has already lost its old timestamp index should be covered too.

The step from 52 to 53 replaces one index on every collected-data table, and the name of the new index describes its column order. NewIdataIndex returns a name ending in _id_timestamp on MySQL and in _timestamp_id on the other engines. The order matters because, apart from the name, it is the only difference between the two dialects' indexes. The name is just a label, though, and the engine accepts any columns under it.

The present checks stop at that label. From41To55 compares the list returned by IndexNames with the one expected name for nodes 100 and 101, and the check at the end of the trace test does the same for nodes 5 and 9. IndexNames reads only names from the catalogue. A step that got the columns wrong but the name right would therefore satisfy these lines.

Take node 100 on SQLite and suppose that the step created idx_idata_100_timestamp_id on item_id followed by idata_timestamp. The present comparison sees idx_idata_100_timestamp_id on both sides and passes. If the columns are read as well, the expected list is idata_timestamp, item_id and the actual list is item_id, idata_timestamp, so the test fails and shows the swapped order.

The data has a similar gap. After the index swap, From41To55 asks for SELECT COUNT(*) FROM idata_100 and expects 1. AddIdataTable inserts the row 1000, 1136073600, '12'. If that value became '13', the count would still be 1 and the check would pass. If idata_101 lost its row, that line would not notice, because it never looks at the table. Comparing the text 1000|1136073600|12| for each table catches both cases.

I want to read the columns from the engine's catalogue rather than parse an index definition. DatabaseDump does fetch definitions, but their text differs between engines, and on MySQL it fetches only table and index names. A list of column names in key order has the same form everywhere, so one expected value per dialect is enough. It also gives a readable failure message.

Each engine needs its own query. SQLite has pragma_index_info, whose seqno gives the position in the key. MySQL keeps one row per index column in information_schema.statistics, ordered by seq_in_index. PostgreSQL stores an index as a relation with its own pg_attribute rows, and attnum gives the order. I branch in the same way as IndexNames does: sqlite first, then mysql, and everything else on the PostgreSQL catalogue. That way the odbc engine is treated the same by both helpers.

On PostgreSQL I join pg_class and pg_namespace and filter on current_schema(). A regclass cast would be shorter, but it raises an error when the index does not exist, whereas the join simply returns no rows. A missing index then shows up as an empty list next to the expected columns. On MySQL the table name has to be part of the filter, because its index names are unique only within a table, and the old index is called idx_timestamp on every table.

These checks belong together in StepTest, next to NewIdataIndex. From41To55 and the trace test look at tables made by AddIdataTable, so they can share one expectation that the new index stands alone, covers the right columns in order and has left the row intact. It needs only the node number. The expected column order is written out as a list and not derived from IndexTemplate, so the check does not depend on text that is also compared with the stored variable.

For the rows I use SortedRows, which upgrade_support.h already provides for comparing results whatever order a select returns them in. It puts a bar after each field, so the fixture's single row becomes 1000|1136073600|12| and a newline. The comment in AddIdataTable says that a count of idata_100 shows the data surviving. That will no longer be true, so it has to describe the new comparison.

The baseline test needs a different treatment. Its tables come from the format-14 fixture, so their rows are not the ones AddIdataTable writes, and they may carry other indexes, which is why that test counts names instead of comparing the whole list. I leave the counts alone and add the columns of the new index. For the data, I record each table's rows after the first run has reached 41 and compare them after the second run. That pins whatever rows the fixture holds without repeating them in the test.

The rolled-back case deserves the same care. NodeSelectFailsEvenUnderSkipErrors currently looks at idata_5 alone and only at the name of its index. After a failed node select, both idata_5 and idata_9 should still have their old index on idata_timestamp alone, along with their row. I check this for each of the two runs in the loop, and the messages give the run's first argument and the table, so a failure under -X can be told apart from one in the plain run.

One situation is still worth its own test: a table that exists but whose timestamp index is already gone, for instance because an administrator dropped it. The step's DROP then has nothing to remove. The missing table of node 7 probably already makes the DROP fail without a report, but there the CREATE fails too, so it says nothing about whether a table without its old index still gets the new one.

In the new test I delete node 7 from nodes, so that no expected failure clouds the output, and drop the old index of idata_5, using MySQL's ON clause where it is needed. I first confirm that the table has no index left. The section for this step should then be the heading, Reindexing database: and the bullets for idata_5 and idata_9, with no failure report between them. The format version should be 53 and the exit code 7, as in the trace test, because the existing address_lists table still stops the following step.

The new test should also show that both tables end up in the same state, although only idata_9 had an index to replace, and that the stored template is the dialect's new one. All of this changes only the tests. No expectation is loosened: the count of idata_100 gives way to a stricter comparison of its content, and the name checks stay in force next to the new column checks.

@@ -130,8 +130,8 @@
    // A single-column timestamp index, which the step from 52 must drop before it creates the
    // two-column one.
    ASSERT_TRUE(db.Exec("CREATE INDEX " + index + " ON " + table + "(idata_timestamp)"));
-   // One row, so the tests can show that re-indexing keeps the data, as the COUNT of idata_100
-   // does.
+   // One row, so the tests can show that re-indexing keeps the data: ExpectIdataKept compares all
+   // of its fields.
    ASSERT_TRUE(db.Exec("INSERT INTO " + table + " (item_id,idata_timestamp,idata_value) VALUES (1000,1136073600,'12')"));
 }
 
@@ -145,6 +145,51 @@
    {
       // Node 5 gives idx_idata_5_id_timestamp on MySQL and idx_idata_5_timestamp_id elsewhere.
       return "idx_idata_" + std::to_string(node) + (IsMySql() ? "_id_timestamp" : "_timestamp_id");
+   }
+   // The columns of that index, in key order.
+   std::vector<std::string> NewIdataColumns()
+   {
+      if (IsMySql())
+         return {"item_id", "idata_timestamp"};
+      return {"idata_timestamp", "item_id"};
+   }
+   // The columns |index| on |table| covers, in key order, as the engine's catalogue has them;
+   // empty when there is no such index.
+   std::vector<std::string> IndexColumns(const std::string &table, const std::string &index)
+   {
+      std::string query;
+      if (db().engine() == "sqlite")
+         query = "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno";
+      else if (IsMySql())
+         query = "SELECT column_name FROM information_schema.statistics WHERE table_schema=DATABASE() AND "
+                 "table_name='" + table + "' AND index_name='" + index + "' ORDER BY seq_in_index";
+      else
+         query = "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid "
+                 "JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=current_schema() AND "
+                 "c.relname='" + index + "' ORDER BY a.attnum";
+      std::vector<std::string> columns;
+      for (const auto &row : db().Query(query))
+         columns.push_back(row[0]);
+      return columns;
+   }
+   // The whole content of a collected-data table, as SortedRows writes it.
+   std::string IdataRows(int node)
+   {
+      return SortedRows(db().Query("SELECT * FROM idata_" + std::to_string(node)));
+   }
+   // The row AddIdataTable inserted is there unchanged, and no other.
+   void ExpectIdataKept(int node)
+   {
+      EXPECT_EQ("1000|1136073600|12|\n", IdataRows(node)) << node;
+   }
+   // What the step from 52 makes of a table from AddIdataTable: the
+   // dialect's index alone, on the right columns, and the row as it was.
+   void ExpectReindexed(int node)
+   {
+      const std::string table = "idata_" + std::to_string(node);
+      EXPECT_EQ(std::vector<std::string>{NewIdataIndex(node)}, IndexNames(db(), table)) << node;
+      EXPECT_EQ(NewIdataColumns(), IndexColumns(table, NewIdataIndex(node))) << node;
+      ExpectIdataKept(node);
    }
    std::string IndexTemplate()
    {
@@ -424,10 +469,7 @@
    // 52 to 53: the old timestamp index is replaced by the dialect's, the
    // rows stay.
    for (int node : {100, 101})
-      EXPECT_EQ(std::vector<std::string>{NewIdataIndex(node)}, IndexNames(db(), "idata_" + std::to_string(node)))
-         << node;
-   // The one row AddIdataTable inserted is still there after the index swap.
-   EXPECT_EQ("1", db().Value("SELECT COUNT(*) FROM idata_100"));
+      ExpectReindexed(node);
 }
 
 // The baseline at format 14, upgraded by the tool itself to 41 first, then on
@@ -448,6 +490,10 @@
    ASSERT_EQ("41", Config("DBFormatVersion")) << first.out;
    // Without this, the second run would halt again at 41.
    RemoveUpgradeStopper(db(), 41);
+   // The collected data as the second run finds it, to compare with what that run leaves.
+   std::vector<std::string> collected;
+   for (int node : {100, 101, 102})
+      collected.push_back(IdataRows(node));
 
    ToolRun run = db().Run({"upgrade"});
    // Everything before the node bullets is fixed, so it can be compared as an exact prefix.
@@ -501,6 +547,10 @@
       std::vector<std::string> indexes = IndexNames(db(), "idata_" + std::to_string(node));
       // The new index exists exactly once.
       EXPECT_EQ(1, std::count(indexes.begin(), indexes.end(), NewIdataIndex(node))) << node;
+      // It covers the columns its name promises, in that order.
+      EXPECT_EQ(NewIdataColumns(), IndexColumns("idata_" + std::to_string(node), NewIdataIndex(node))) << node;
+      // The rows are those the second run started with.
+      EXPECT_EQ(collected[node - 100], IdataRows(node)) << node;
       // The old timestamp index, under the engine's naming, is gone.
       EXPECT_EQ(0, std::count(indexes.begin(), indexes.end(), IsMySql() ? "idx_timestamp"
                                                                          : "idx_idata_" + std::to_string(node) +
@@ -598,8 +648,32 @@
    EXPECT_EQ("0,1", ConfigFlags("IDataIndexCreationCommand_1"));
    // Node 7 is left out because it has no table to list indexes for.
    for (int node : {5, 9})
-      EXPECT_EQ(std::vector<std::string>{NewIdataIndex(node)}, IndexNames(db(), "idata_" + std::to_string(node)))
-         << node;
+      ExpectReindexed(node);
+}
+
+// A collected-data table that has lost its timestamp index already: there is
+// nothing to drop, which goes unreported, and the new index is made as for
+// any other table.
+TEST_F(Reindex52Test, TableWithoutTheOldIndex)
+{
+   // Without node 7 no statement of the step has a failure to report.
+   ASSERT_TRUE(db().Exec("DELETE FROM nodes WHERE id=7"));
+   ASSERT_TRUE(db().Exec(IsMySql() ? "DROP INDEX idx_timestamp ON idata_5" : "DROP INDEX idx_idata_5_timestamp"));
+   ASSERT_TRUE(IndexNames(db(), "idata_5").empty());
+
+   ToolRun run = db().Run({"upgrade"});
+   EXPECT_EQ("Upgrading from version 52 to 53\n"
+             "Reindexing database:\n"
+             "   * idata_5\n"
+             "   * idata_9\n",
+             Step52Output(run.out))
+      << run.err;
+   EXPECT_EQ("53", Config("DBFormatVersion"));   // the step from 53 fails on address_lists
+   EXPECT_EQ(7, run.exitCode);
+   EXPECT_EQ(IndexTemplate(), Config("IDataIndexCreationCommand_1"));
+   // Both tables end up alike, though only idata_9 had an index to replace.
+   for (int node : {5, 9})
+      ExpectReindexed(node);
 }
 
 // The node list cannot be read: the step fails and is rolled back, under -X
@@ -625,10 +699,17 @@
       // The old single-column template is kept, text and flags alike.
       EXPECT_EQ("CREATE INDEX idx_timestamp ON idata_#25d(idata_timestamp)", Config("IDataIndexCreationCommand_1"));
       EXPECT_EQ("1,0", ConfigFlags("IDataIndexCreationCommand_1"));
-      // idata_5 still has its old index alone, under the engine's naming: no drop or create took
-      // effect.
-      EXPECT_EQ(std::vector<std::string>{IsMySql() ? "idx_timestamp" : "idx_idata_5_timestamp"},
-                IndexNames(db(), "idata_5"));
+      // Both tables still have their old index alone, under the engine's naming and on the
+      // timestamp only, and their row: no drop or create took effect.
+      for (int node : {5, 9})
+      {
+         const std::string table = "idata_" + std::to_string(node);
+         const std::string index = IsMySql() ? "idx_timestamp" : "idx_" + table + "_timestamp";
+         EXPECT_EQ(std::vector<std::string>{index}, IndexNames(db(), table)) << args[0] << " " << table;
+         EXPECT_EQ(std::vector<std::string>{"idata_timestamp"}, IndexColumns(table, index))
+            << args[0] << " " << table;
+         ExpectIdataKept(node);
+      }
    }
 }
 
